When an aftershock fit starts some days after the main shock, the SVG rate chart begins at that start day and leaves out the earlier aftershocks. A user who picks a late start therefore cannot see what was skipped, or how far the early rate falls below the fitted decay.

Please show the rate of the skipped events at or above the magnitude cut, clearly set apart from the fitted ones, with the fitted law carried back over them as a dashed line. When the start day is 0, or nothing at that magnitude was skipped, the chart should stay as it is.

`RateChart` sets `from` to `c.startDays`, held at one minute or later, and everything in the chart hangs on that value. An event is counted only when `a.days >= from`, the x axis starts at the decade below `from`, and the law is sampled from `from` to `to`. An event before the start day therefore leaves no trace in the picture. The usual reason for a late start is that a catalogue probably misses many small events just after a large shock, so the comparison between the early rate and the law is what tells the user whether the start day was chosen well.

Take a start day of 1, 100 days and an event at day 0.05 above the magnitude cut. Today `from` is 1, there are 10 bins, the event fails the `a.days >= from` test and `xMin` is 1. With the new bins, log10(0.05) times 5 is about -6.5, whose floor is -7, so `early` is 7 and `first` is about 0.0398. Bin -7 runs from 0.0398 to 0.0631 days. A single event there gives about 43 per day, plotted near day 0.05, and the x axis now starts at 0.01.

I continue the existing bins backwards from `from` with negative numbers instead of starting one grid at the earliest event. A grid from the earliest event would move the edges of the fitted bins, so the observed dots would change with what happened before the fit, and one bin could mix skipped and fitted events. With negative bins, the boundary at `from` stays a bin edge and the fitted dots keep their counts and positions.

The present index expression truncates through `int(...)`, which rounds negative values towards zero and would put an event just before `from` into bin 0. `RateBin` uses `std::floor` instead. For times at or after `from` the value is not negative, so the floor and the truncation agree. I use the same function to size the vector and to fill it, because a separate ceiling for the size could disagree with the floor by one bin through rounding, and the index would then fall outside the vector.

Only events with `a.days < c.startDays` count as skipped. I compare with `startDays` and not with `from` because `from` is one minute when the start day is 0, and an aftershock in the main shock's own minute is recorded at half a minute. Comparing with `from` would give that event an early bin and change the default chart. With a start day of 0 no event qualifies, `early` stays 0, `first` equals `from`, and the series list is still `observed` and `law`. The same holds when every early event is below `r.minMag10`. The half-minute convention also keeps the logarithm finite, since no event has a time of zero.

The skipped events get grey dots and their own legend entry, because the fit did not use them. The carried-back law keeps the red of the fitted one but is dashed through the existing `dashed` member of `ChartSeries`, which marks it as an extrapolation. Both new series are added only when `early` is above 0, so the legend never names an empty series.

The y range has to follow as well. The law is usually highest at the earliest time, so the carried-back part can rise above every point drawn today. I put the sampling into a small lambda that also widens `low` and `high`, and call it for each stretch before the y axis is rounded out to decades. The skipped dots pass through the same bin loop as the fitted ones, so they widen the range too.

A test should pin down that a start day of 0 gives the same SVG as now, including when an event falls in the main shock's own minute. A second case should use a late start with one earlier event above the cut and check for the two extra legend entries and the unchanged fitted dots. A third should put only weaker events before the start and expect neither entry. An event exactly at the start day belongs to bin 0 and must stay among the fitted dots.

@@ -39,48 +39,70 @@
     return csv;
 }
 
-// The fitted events' rate in bins of a fifth of a decade, and the fitted law.
+// The bin of a time, a fifth of a decade wide: bin 0 starts at from, and earlier times have
+// negative bins.
+static int RateBin(double days, double from) {
+    return int(std::floor(std::log10(days / from) * 5));
+}
+
+// The fitted events' rate in bins of a fifth of a decade, and the fitted law. Events before
+// startDays, which the fit left out, get dots of their own with the law carried back over them.
 static std::string RateChart(const AftershockSequence& r, const OmoriFit& f, const AftershocksCommand& c) {
     // from is held at one minute (1/1440 day) or later, so the logarithms below stay finite when
     // startDays is 0. There are five bins per decade: from 0.01 to 100 days is four decades, so 20
     // bins.
     const double from = std::max(c.startDays, 1.0 / 1440), to = c.days;
     const int bins = std::max(1, int(std::ceil(std::log10(to / from) * 5)));
-    std::vector<int> counts(size_t(bins), 0);
-    // A bin index is the floor of five times the event's decades above from. An event at exactly
-    // `to` would land on index bins, so it is clamped into the last bin.
+    // The bins before from reach back to the earliest event that the fit left out. There are none
+    // when startDays is 0 or when no event of this magnitude comes before it.
+    int early = 0;
     for (const Aftershock& a : r.events)
-        if (gpEQ[a.record].magnitude10 >= r.minMag10 && a.days >= from && a.days <= to)
-            counts[size_t(std::min(bins - 1, int(std::log10(a.days / from) * 5)))]++;
+        if (gpEQ[a.record].magnitude10 >= r.minMag10 && a.days < c.startDays)
+            early = std::max(early, -RateBin(a.days, from));
+    const double first = from * std::pow(10, -early / 5.0);
+    std::vector<int> counts(size_t(early + bins), 0);
+    // Bin k is counted in counts[early + k]. An event at exactly `to` can land on bin number bins,
+    // so it is clamped into the last bin.
+    for (const Aftershock& a : r.events)
+        if (gpEQ[a.record].magnitude10 >= r.minMag10 && (a.days < c.startDays || a.days >= from) && a.days <= to)
+            counts[size_t(early + std::min(bins - 1, RateBin(a.days, from)))]++;
     Chart chart;
     chart.title = "Aftershock rate, M" + Fixed(r.minMag10 / 10.0, 1) + "+: K = " + Significant(f.K) +
                   ", c = " + Significant(f.c) + " d, p = " + Fixed(f.p, 2);
     chart.xLabel = "days after the main shock";
     chart.yLabel = "aftershocks per day";
     chart.logX = chart.logY = true;
-    // Axes are rounded out to whole decades: from 0.01 and to 30 give an axis from 0.01 to 100.
-    chart.xMin = std::pow(10, std::floor(std::log10(from))), chart.xMax = std::pow(10, std::ceil(std::log10(to)));
+    // Axes are rounded out to whole decades: first 0.01 and to 30 give an axis from 0.01 to 100.
+    chart.xMin = std::pow(10, std::floor(std::log10(first))), chart.xMax = std::pow(10, std::ceil(std::log10(to)));
     ChartSeries observed{"observed", "#1f77b4", {}, true}, law{"K / (t + c)^p", "#d62728", {}};
+    ChartSeries skipped{"observed before the fit", "#7f7f7f", {}, true};
+    ChartSeries carried{"the law before the fit", "#d62728", {}, false, true};
     double low = HUGE_VAL, high = 0;
     // Bin k spans from·10^(k/5) to from·10^((k+1)/5), with the last bin cut off at to. Empty bins
     // are skipped because a log axis cannot show zero. Each rate, the count over the width in
     // days, is plotted at the bin's geometric mean.
-    for (int k = 0; k < bins; k++) {
+    for (int k = -early; k < bins; k++) {
+        const int count = counts[size_t(early + k)];
         const double a = from * std::pow(10, k / 5.0), b = std::min(to, from * std::pow(10, (k + 1) / 5.0));
-        if (counts[size_t(k)] == 0 || b <= a) continue;
-        const double rate = counts[size_t(k)] / (b - a);
-        observed.points.push_back(ChartPoint{std::sqrt(a * b), rate});
+        if (count == 0 || b <= a) continue;
+        const double rate = count / (b - a);
+        (k < 0 ? skipped : observed).points.push_back(ChartPoint{std::sqrt(a * b), rate});
         low = std::min(low, rate), high = std::max(high, rate);
     }
-    // The fitted law is sampled at 101 log-spaced times. Both series widen low and high so that
-    // the y axis, rounded out to decades, holds every point.
-    for (int k = 0; k <= 100; k++) {
-        const double t = from * std::pow(to / from, k / 100.0), rate = f.K / std::pow(t + f.c, f.p);
-        law.points.push_back(ChartPoint{t, rate});
-        low = std::min(low, rate), high = std::max(high, rate);
-    }
+    // The law is sampled at 101 log-spaced times over each stretch. Every series widens low and
+    // high so that the y axis, rounded out to decades, holds every point.
+    const auto sampleLaw = [&](double start, double end, ChartSeries* series) {
+        for (int k = 0; k <= 100; k++) {
+            const double t = start * std::pow(end / start, k / 100.0), rate = f.K / std::pow(t + f.c, f.p);
+            series->points.push_back(ChartPoint{t, rate});
+            low = std::min(low, rate), high = std::max(high, rate);
+        }
+    };
+    sampleLaw(from, to, &law);
+    if (early > 0) sampleLaw(first, from, &carried);
     chart.yMin = std::pow(10, std::floor(std::log10(low))), chart.yMax = std::pow(10, std::ceil(std::log10(high)));
     chart.series = {observed, law};
+    if (early > 0) chart.series.insert(chart.series.end(), {skipped, carried});
     return SvgChart(chart);
 }
 
